When an entity's view angles differ from its baseline but its ordinary angles do not, the delta computed for it drops the view angles, and a client reads them as 0. The difference bits should make non-zero view angles survive, so that a rewritten stream restores the entity's state.

The cause is a mismatch between two functions. `add_delta_fields` writes view angles only when `pred_bits` has `up_viewangle` and the delta also has the matching angle bit: `viewangle_x` goes out only under `ue_anglesxz`, and `viewangle_y` depends on `ue_anglesy`. `entity_differences` treats `view_angles` as part of the prediction group and raises just `ue_predinfo` for them. A delta that carries this group gives all of its values, with an absent one counting as 0, so a view angle without its angle bit is lost. This matters because `src/edit/entities.cpp` passes the result of `entity_differences` against the baseline, with `ue_reset`, straight to `add_delta_fields`.

Take a default baseline and an entity with `pred_bits` 0x80, `view_angles` {4096, 0, 0} and `angles` all 0. With `ue_reset` as `extra`, the present result is 0x140, and `viewangle_x` is not written. The new result is 0x148, which adds `ue_anglesxz`, so 4096 is written. With `view_angles` {0, 16384, 0} the result goes from 0x140 to 0x150, which adds `ue_anglesy`.

I could instead drop the angle-bit conditions in `add_delta_fields`, but the existing comment ties the view angles to those bits, and the stream layout probably does too. The missing bits therefore belong in `entity_differences`. The cost is that such a delta also carries ordinary angles equal to the baseline's, which is harmless. I raise an angle bit only for a view angle that is not 0, since an absent one already reads as 0. I also require `up_viewangle`, because nothing is written for the view angles without it.

The extra bits must depend on the prediction group really differing, not on `ue_predinfo` being present in `bits`. Equal states then still return `extra` unchanged, so I keep the comparison in a local and use it twice. A test should pin down both examples, check that the view angles survive `add_delta_fields` followed by `delta_from_fields`, and check that equal states with non-zero view angles gain no bits.

@@ -243,7 +243,8 @@
         if (has_bit(pred, up_msec))
             add_int(m, "msec", v.msec);
         // The view angles depend on the delta's angle bits too: with up_viewangle and ue_anglesy
-        // but no ue_anglesxz, viewangle_y is the one angle written.
+        // but no ue_anglesxz, viewangle_y is the one angle written. entity_differences raises the
+        // angle bits that a changed group needs for its view angles.
         if (has_bit(pred, up_viewangle)) {
             if (has_bit(bits, ue_anglesxz)) {
                 add_int(m, "viewangle_x", v.view_angles[0]);
@@ -378,10 +379,17 @@
     differ(v.effects != from.effects, ue_effects); // the codec picks its width
     // A delta replaces the prediction fields as a whole, so one difference among them, pred_bits
     // included, brings the group.
-    differ(v.pred_bits != from.pred_bits || v.movement != from.movement ||
-               v.movetype != from.movetype || v.velocity != from.velocity || v.msec != from.msec ||
-               v.view_angles != from.view_angles || v.weaponframe != from.weaponframe,
-           ue_predinfo);
+    const bool prediction = v.pred_bits != from.pred_bits || v.movement != from.movement ||
+                            v.movetype != from.movetype || v.velocity != from.velocity ||
+                            v.msec != from.msec || v.view_angles != from.view_angles ||
+                            v.weaponframe != from.weaponframe;
+    differ(prediction, ue_predinfo);
+    // The view angles are written only under the angle bits, and an absent one reads back as 0. So
+    // one that is not 0 brings its angle bit with the group, even when the angles are equal.
+    if (prediction && has_bit(v.pred_bits, up_viewangle)) {
+        differ(v.view_angles[0] != 0 || v.view_angles[2] != 0, ue_anglesxz);
+        differ(v.view_angles[1] != 0, ue_anglesy);
+    }
     differ(v.model != from.model, ue_model);
     differ(v.skin != from.skin, ue_skin);
     differ(v.colormap != from.colormap, ue_colormap);
